The checks in the fixed-layout tests are hard to read because the measuring is written out again at each use. The width comparison appears separately for gadget texts, column titles and running numbers, with different failure messages, and the running number check has none. The picture test buries its 6.0 limit under a pixel loop. Please have each of these measurements stated once, so that the tests read as expectations and a width failure always names its text. Limits and covered cases must stay the same. A missing button or label should fail its check instead of being dereferenced.

The tests here make simple claims: a text fits its gadget, a title fits its column, a sharp picture resembles the plain one. The code that measures these things is mixed into the claims, and much of it is repeated. I want each measurement to exist once, with a name, so that a test body says only what it expects. No limit may move, because the limits are the whole value of these tests.

The repetition starts in ExpectFits. It checks the width and then the height, and both checks stream the same expression, which is the object name followed by the text in quotes. If someone improves that message, they have to change it twice. I move it to a small function, TextIn, which returns a std::string that any check can stream.

The width comparison itself occurs three times. ExpectFits compares horizontalAdvance with the room inside the contents rectangle. The header loop compares horizontalAdvance plus margins with sectionSize. The running number check does the same for "100" with another margin and 2 extra pixels. The first streams the object name and the text, the second streams only the title, and the third streams nothing, so a failure there shows two numbers without the text they belong to.

I therefore introduce ExpectFitsAcross, which takes a widget, a text and the room in pixels. I considered passing the margins as a further parameter, but then a call would carry two neighbouring integers that are easy to swap. A single room value is clearer, and ExpectFits already works that way, because it subtracts a label's indent from the room before it compares. The two column checks can follow the same pattern and subtract their margins from the section width.

Moving the margins to the other side does not change the outcome for integers. Take a title that is 40 pixels wide, margins of 8 and a column of 48. Today the check is 40 + 8 <= 48, which passes, and afterwards it is 40 <= 48 - 8, which passes too. With a column of 47, today's check is 48 <= 47 and the new one is 40 <= 39, and both fail. What differs is the pair of numbers a failure prints: it shows the bare text width against the remaining room.

The margins have their own small repetition. Both column checks ask the widget's style for a pixel metric, pass nullptr for the option and the widget itself, and double the result. Only the widget and the metric vary: PM_HeaderMargin for the header and PM_FocusFrameHMargin for the library view. BothMargins takes exactly those two. The extra 2 pixels of the running number check stay at the call, because they belong to that check alone and not to the style's answer.

The fixed texts show another pattern. Three loops and the last status field all pass a gadget together with its own text, as in ExpectFits(button, button->text()). Besides being wordy, this weakens the first line of ExpectFits. The ASSERT_NE against nullptr is there to report a gadget that was never created, but the caller has already called text() on the pointer before the assertion runs. With a null SearchButton the test would have undefined behaviour, most likely a crash, and no readable failure.

ExpectOwnTextFits takes only the gadget and reads its text when there is a gadget to read from. Otherwise it passes an empty QString, and the existing assertion in ExpectFits reports the null pointer. The assertion thus stays in one place and starts to work for these callers. I make the function a template because QPushButton inherits its text() from QAbstractButton, QLabel declares its own, and QWidget has none. Reading the "text" property from a QWidget would also work, but a misspelt property name would only show up at run time.

Some calls keep the two-argument ExpectFits, and that is deliberate. The activity text, the play time and the first two status fields are measured with texts that the gadgets need not be showing at that moment, such as VolumeStatusText(100). Those are the wide cases the test is about, so they must stay explicit. Only the third status field is measured with what it shows, and that call becomes the one-argument form.

In the header test I also bind view->Rows() to a reference. The loop reads the column count and the titles through it, and the row is then inserted through it. SongListView returns a RowModel reference there, so this is the same object under a shorter name. The row inserted at position 0 and the height checks that follow keep their meaning, and the row is still inserted after the titles are measured.

The picture test has a different problem. Its question is whether the reduced sharp picture is close to the plain one, but the answer is spread over two format conversions, a nested loop, a four-term sum and a division, all inside a loop over names. I move this to MeanChannelDifference, which converts both images to Format_RGBA8888 itself and returns the mean. The test keeps the scaling, because bringing the picture down to the plain size is part of what it claims, and it keeps the limit of 6.0 next to the expectation.

Inside that function I can drop the QColor step. After the conversion each pixel is four bytes in the order red, green, blue, alpha, so walking the bytes of a scan line visits the same values that the four accessors return. For a picture of one pixel with (10, 20, 30, 255) against (12, 20, 27, 255), the present code adds 2, 0, 3 and 0 and divides 5 by 4, giving 1.25. The byte loop adds the same four numbers and divides by the same count. The sums are whole numbers, so holding them in a double loses nothing at these sizes.

Two edge cases deserve care. The function reads both images with the size of the first, so they must have equal sizes. The caller guarantees this by scaling to plain.size(), and the comment on the function states it. If the plain picture were missing, its width and height would be 0 and the division would give NaN. EXPECT_LT fails for NaN, just as it does today, so a missing picture cannot slip through.

A check inside a helper reports the helper's line and not the caller's. That already holds for ExpectFits, and it now applies to the column checks as well, which is why the text in the message matters. The header's object name may well be empty, but the quoted title still identifies the column. No new test is needed, since the existing cases at 9, 14 and 20 points exercise the width helpers, and the ten picture names exercise the comparison. For includes, I add cstdlib for std::abs on integers and string for the returned message, so that neither depends on what Qt or gtest happens to pull in.

@@ -12,7 +12,9 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/GlobalState.h"
 #include "playback/PlayTimeText.h"
@@ -46,6 +48,24 @@
         QApplication::setFont(saved_);
     }
 
+    // A widget and a text in it, as a failed check names them.
+    static std::string TextIn(const QWidget* widget, const QString& text)
+    {
+        return widget->objectName().toStdString() + " \"" + text.toStdString() + "\"";
+    }
+
+    // In the widget's font the text takes at most `room` pixels across.
+    static void ExpectFitsAcross(const QWidget* widget, const QString& text, int room)
+    {
+        EXPECT_LE(widget->fontMetrics().horizontalAdvance(text), room) << TextIn(widget, text);
+    }
+
+    // The margin `metric` of the widget's style, left and right together.
+    static int BothMargins(const QWidget* widget, QStyle::PixelMetric metric)
+    {
+        return 2 * widget->style()->pixelMetric(metric, nullptr, widget);
+    }
+
     // The text fits inside the gadget's contents, across and down.
     static void ExpectFits(QWidget* gadget, const QString& text)
     {
@@ -53,11 +73,17 @@
         int room = gadget->contentsRect().width();
         if (auto* label = qobject_cast<QLabel*>(gadget); label && label->indent() > 0)
             room -= label->indent();
-        const QFontMetrics metrics = gadget->fontMetrics();
-        EXPECT_LE(metrics.horizontalAdvance(text), room)
-            << gadget->objectName().toStdString() << " \"" << text.toStdString() << "\"";
-        EXPECT_LE(metrics.height(), gadget->contentsRect().height())
-            << gadget->objectName().toStdString() << " \"" << text.toStdString() << "\"";
+        ExpectFitsAcross(gadget, text, room);
+        EXPECT_LE(gadget->fontMetrics().height(), gadget->contentsRect().height())
+            << TextIn(gadget, text);
+    }
+
+    // The text a button or label shows now fits it; ExpectFits reports a
+    // gadget that is missing.
+    template <typename TextGadget>
+    static void ExpectOwnTextFits(TextGadget* gadget)
+    {
+        ExpectFits(gadget, gadget ? gadget->text() : QString());
     }
 
     const QFont saved_ = QApplication::font();
@@ -69,11 +95,11 @@
 {
     const Gadgets& g = state.Gadgets;
     for (QPushButton* button : {g.SearchButton, g.SongInfoButton, g.BackButton, g.ForwardButton})
-        ExpectFits(button, button->text());
+        ExpectOwnTextFits(button);
     for (QPushButton* button : g.LikeButtons)
-        ExpectFits(button, button->text());
+        ExpectOwnTextFits(button);
     for (QLabel* label : {g.VolumeLabel, g.PanLabel, g.LibraryLabel, g.PlaylistLabel})
-        ExpectFits(label, label->text());
+        ExpectOwnTextFits(label);
     // What the timer tick writes while a song without a tag plays, and a play
     // time of an hour's song.
     ExpectFits(g.ActivityText, "Song: No Information");
@@ -81,33 +107,28 @@
     // The widest texts the status fields ever show.
     ExpectFits(g.StatusFields[0], VolumeStatusText(100));
     ExpectFits(g.StatusFields[1], PanStatusText(-50));
-    ExpectFits(g.StatusFields[2], g.StatusFields[2]->text());
+    ExpectOwnTextFits(g.StatusFields[2]);
 }
 
 TEST_P(DesktopFontSize, ListHeadersAndRowsFitTheirColumns)
 {
     for (SongListView* view : {state.Gadgets.LibraryView, state.Gadgets.PlaylistView}) {
         QHeaderView* header = view->header();
-        const int margins =
-            2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        for (int i = 0; i < view->Rows().columnCount(); ++i)
-            EXPECT_LE(
-                header->fontMetrics().horizontalAdvance(view->Rows().ColumnTitle(i)) + margins,
-                header->sectionSize(i))
-                << view->Rows().ColumnTitle(i).toStdString();
+        RowModel& rows = view->Rows();
+        const int margins = BothMargins(header, QStyle::PM_HeaderMargin);
+        for (int i = 0; i < rows.columnCount(); ++i)
+            ExpectFitsAcross(header, rows.ColumnTitle(i), header->sectionSize(i) - margins);
         // A row as tall as the text in it, and the header no taller than a
         // row: scrolling a row to the top relies on that.
-        view->Rows().InsertRow(0, "100\nTitle\nArtist\nAlbum\n12");
+        rows.InsertRow(0, "100\nTitle\nArtist\nAlbum\n12");
         const int rowHeight = view->visualRect(view->model()->index(0, 0)).height();
         EXPECT_GE(rowHeight, view->fontMetrics().height());
         EXPECT_LE(header->height(), rowHeight + 4);
     }
     // Running numbers up to three digits fit the "nr " column.
     SongListView* library = state.Gadgets.LibraryView;
-    EXPECT_LE(
-        library->fontMetrics().horizontalAdvance("100") +
-            2 * library->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, library) + 2,
-        library->header()->sectionSize(0));
+    const int margins = BothMargins(library, QStyle::PM_FocusFrameHMargin) + 2;
+    ExpectFitsAcross(library, "100", library->header()->sectionSize(0) - margins);
 }
 
 TEST_P(DesktopFontSize, MenuBarAndStatusBarLeaveEveryGadgetInView)
@@ -127,6 +148,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, DesktopFontSize, ::testing::Values(9, 14, 20));
 
+// How far apart two pictures of the same size are: the mean difference over
+// the red, green, blue and alpha values of all pixels, 0 when they are equal.
+double MeanChannelDifference(const QImage& first, const QImage& second)
+{
+    // Four bytes a pixel, one for each channel.
+    const QImage a = first.convertToFormat(QImage::Format_RGBA8888);
+    const QImage b = second.convertToFormat(QImage::Format_RGBA8888);
+    double difference = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* lineA = a.constScanLine(y);
+        const uchar* lineB = b.constScanLine(y);
+        for (int i = 0; i < 4 * a.width(); ++i)
+            difference += std::abs(lineA[i] - lineB[i]);
+    }
+    return difference / (4.0 * a.width() * a.height());
+}
+
 TEST(PicturesTest, ScaledScreensGetPicturesRenderedAtTwiceTheSize)
 {
     const char* names[] = {"splash.png", "logo.png",          "play.png",  "play-pressed.png",
@@ -144,20 +182,9 @@
         EXPECT_EQ(sharp.deviceIndependentSize(), plain.deviceIndependentSize());
         // The same picture: brought down to the plain size it differs from
         // the plain one by little more than smoothing.
-        const QImage reduced =
-            sharp.toImage()
-                .scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_RGBA8888);
-        const QImage original = plain.toImage().convertToFormat(QImage::Format_RGBA8888);
-        double difference = 0;
-        for (int y = 0; y < original.height(); ++y)
-            for (int x = 0; x < original.width(); ++x) {
-                const QColor a = original.pixelColor(x, y), b = reduced.pixelColor(x, y);
-                difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                              std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha());
-            }
-        const double perChannel = difference / (4.0 * original.width() * original.height());
-        EXPECT_LT(perChannel, 6.0);
+        const QImage reduced = sharp.toImage().scaled(plain.size(), Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation);
+        EXPECT_LT(MeanChannelDifference(plain.toImage(), reduced), 6.0);
     }
     // A name without a sharp copy falls back to the plain picture.
     EXPECT_EQ(LoadPicture("icon-16.png", 2.0).size(), QSize(16, 16));
